The POSIX locale tests cover the monetary category only through LANG, LC_ALL or a name passed in directly. A program that ignored LC_MONETARY would pass them all, and users who set their currency apart from their language depend on that variable.

Please extend the tests so that they pin down what LC_MONETARY does when it names an installed regional locale, when it is C while LANG is regional, and when LC_NUMERIC beside it names a locale that is not installed. The other categories must keep their own choice. Existing checks stay, and the program does not change.

The order of variables is the central promise of `userLocaleName`: LC_ALL first, then the category's own variable, then LANG. The present test checks that Monetary takes `"en_US.UTF-8"` from LANG, and then that LC_ALL gives `"ja_JP.UTF-8"` to all three categories. The middle step is not checked for Monetary at all. If the implementation mapped Monetary to a misspelled variable, or to none, both of these expectations would still hold.

The same gap appears where a locale is opened. The `euro` object receives `"de_DE.ISO-8859-15@euro"` as an explicit name, so its currency symbol and its two numbers say nothing about the environment. The plain-locale test ends with an object that takes its name from the environment, but there no variable is set and the category is Time. The header also promises that a missing LC_NUMERIC locale never takes a valid LC_MONETARY's currency with it, and that is a promise about two variables set side by side.

I want to close this in the tests alone, because nothing in the header suggests that the behaviour is wrong. I extend the three tests that already own these subjects and add one test for the combination with a missing locale. A single large LC_MONETARY test would repeat their setup and separate the precedence rule from the place where a reader looks for it. A parameterised table over the three categories is also possible, but the expected values differ too much between categories for it to stay readable.

For precedence, take LANG as `en_US.UTF-8`, LC_TIME as `de_DE.UTF-8` and LC_MONETARY as `de_DE.ISO-8859-15@euro`. The present lines never set up this combination, so a resolver that skips LC_MONETARY and answers `"en_US.UTF-8"` goes unnoticed. The new check requires `"de_DE.ISO-8859-15@euro"` for Monetary, while Numeric stays at `"en_US.UTF-8"` and Time at `"de_DE.UTF-8"`. LC_MONETARY is still set when LC_ALL becomes `ja_JP.UTF-8`, so the existing loop then also proves that LC_ALL beats it. The comment above that loop has to mention LC_MONETARY as well.

For opening, I use the same euro locale, because the present expectations already establish its values: the symbol is U+20AC, `P_CS_PRECEDES` is 0 and `FRAC_DIGITS` is 2. With LC_MONETARY set and no name passed, the object must give exactly those three values, although LANG names `en_US.UTF-8`. I avoid expecting particular items from the American locale, since these lines establish none of its currency values.

The plain case needs a contrast to mean anything. With LC_MONETARY set to `C` and LANG set to `en_US.UTF-8`, Monetary must not be regional and must give `std::nullopt` for both the symbol and the decimals. Time has no variable of its own in that setup, so it must still open a regional locale from LANG. An implementation that treated `C` as unset and moved on to LANG would fail the first half, and one that applied `C` to every category would fail the second.

In the missing-locale case, LC_NUMERIC names `xx_ABSENT.UTF-8` beside the valid euro LC_MONETARY, and LANG is also valid. Numeric must open plain and give no `RADIXCHAR`, which shows that a missing name does not fall through to LANG. Monetary must still give the euro sign and 2 decimals. I open Numeric first and keep both objects alive, so that a failure in one category has the chance to disturb the other.

The notice on standard error needs some care. The header says that the program reports a missing locale once, but whether that means once per name or once per run still has to be checked. I therefore capture the output and require only that it does not mention `LC_MONETARY`, which holds under either reading, because that category did not ask for the missing name. I also use a different missing name and place this test after the one that compares the whole message, so that in declaration order it cannot use up the notice which that test expects.

@@ -37,8 +37,13 @@
     // no variable of its own set, so it also takes LANG.
     EXPECT_EQ(os::userLocaleName(LocaleCategory::Numeric), "en_US.UTF-8");
     EXPECT_EQ(os::userLocaleName(LocaleCategory::Monetary), "en_US.UTF-8");
+    // LC_MONETARY names the monetary category alone; the other two keep what they had.
+    ::setenv("LC_MONETARY", "de_DE.ISO-8859-15@euro", 1);
+    EXPECT_EQ(os::userLocaleName(LocaleCategory::Monetary), "de_DE.ISO-8859-15@euro");
+    EXPECT_EQ(os::userLocaleName(LocaleCategory::Numeric), "en_US.UTF-8");
+    EXPECT_EQ(os::userLocaleName(LocaleCategory::Time), "de_DE.UTF-8");
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    // Once LC_ALL is set it wins over LC_TIME and LANG for every category.
+    // Once LC_ALL is set it wins over LC_MONETARY, LC_TIME and LANG for every category.
     for (auto category : {LocaleCategory::Monetary, LocaleCategory::Numeric, LocaleCategory::Time})
         EXPECT_EQ(os::userLocaleName(category), "ja_JP.UTF-8");
 
@@ -72,6 +77,15 @@
     EXPECT_EQ(euro.text(CURRENCY_SYMBOL), "\u20AC");
     EXPECT_EQ(euro.number(P_CS_PRECEDES), 0);
     EXPECT_EQ(euro.number(FRAC_DIGITS), 2);
+
+    // LC_MONETARY opens the same locale when no name is given, although LANG names another one.
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    ::setenv("LC_MONETARY", "de_DE.ISO-8859-15@euro", 1);
+    os::PosixLocale own(LocaleCategory::Monetary);
+    ASSERT_TRUE(own.regional());
+    EXPECT_EQ(own.text(CURRENCY_SYMBOL), "\u20AC");
+    EXPECT_EQ(own.number(P_CS_PRECEDES), 0);
+    EXPECT_EQ(own.number(FRAC_DIGITS), 2);
 }
 
 TEST_F(PosixLocaleTest, PlainLocalesGiveNoItems) {
@@ -85,6 +99,15 @@
     }
     // Without any variable the user's locale is the plain one too.
     EXPECT_FALSE(os::PosixLocale(LocaleCategory::Time).regional());
+
+    // LC_MONETARY=C makes the currency plain; LANG still gives Time a regional locale.
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    ::setenv("LC_MONETARY", "C", 1);
+    os::PosixLocale monetary(LocaleCategory::Monetary);
+    EXPECT_FALSE(monetary.regional());
+    EXPECT_EQ(monetary.text(CURRENCY_SYMBOL), std::nullopt);
+    EXPECT_EQ(monetary.number(FRAC_DIGITS), std::nullopt);
+    EXPECT_TRUE(os::PosixLocale(LocaleCategory::Time).regional());
 }
 
 TEST_F(PosixLocaleTest, ALocaleThatIsNotInstalledIsNamedOnceWithWhatStandsIn) {
@@ -105,4 +128,22 @@
                         "LC_NUMERIC: 1,234.56)\n");
 }
 
+TEST_F(PosixLocaleTest, AMissingNumericLocaleLeavesTheCurrencyAlone) {
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    ::setenv("LC_MONETARY", "de_DE.ISO-8859-15@euro", 1);
+    ::setenv("LC_NUMERIC", "xx_ABSENT.UTF-8", 1);
+    ::testing::internal::CaptureStderr();
+    os::PosixLocale numeric(LocaleCategory::Numeric);
+    os::PosixLocale monetary(LocaleCategory::Monetary);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The missing name opens as the plain locale; it does not fall through to LANG.
+    EXPECT_FALSE(numeric.regional());
+    EXPECT_EQ(numeric.text(RADIXCHAR), std::nullopt);
+    // The currency keeps its own locale, and no notice counts it among the missing.
+    ASSERT_TRUE(monetary.regional());
+    EXPECT_EQ(monetary.text(CURRENCY_SYMBOL), "\u20AC");
+    EXPECT_EQ(monetary.number(FRAC_DIGITS), 2);
+    EXPECT_EQ(said.find("LC_MONETARY"), std::string::npos) << said;
+}
+
 } // namespace
